The search command's checks all live in one long test that covers signed-out behaviour, mode selection and the hit count together. If the model fails to load, the captured log is lost and stderr stays captured for later tests. A failed vault set-up does not stop the test, and the check for a count of one also passes on an empty answer. Split the test so that each behaviour is reported on its own, with set-up failures that stop the test and explain themselves.

The present test walks through three subjects in one body: nothing is found while signed out, only the exact mode "keyword" searches by words, and topK limits the answer. Each subject depends on the state the previous one left, and a fatal failure early on hides the rest. The test name covers the first two subjects and says nothing about the count. I want three tests that each start from a fresh AppFixture, so a red result names the behaviour that broke.

Splitting exposes a weakness in the model set-up. Today CaptureStderr is called, then ASSERT_NE checks try_init, and only then is GetCapturedStderr called. If try_init returns nullptr, the assertion leaves the test body while the capture is still open, and the log that probably explains the failed load is never printed. GoogleTest permits one stderr capturer at a time and aborts when a second one starts, so with several tests doing this set-up in one process, the first failed load would bring down the next test. The new SetUp stores the result in loaded, ends the capture, and only then asserts, with the captured text as the failure message. With a nullptr from try_init, the present code reports a bare comparison with nullptr; the new code reports the log and leaves stderr restored.

The second weakness is in how fill_vault is called. It is a void function using ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If set_setting fails, the helper stops but the caller carries on and searches an empty vault, which buries the real cause under misleading mismatches. For the signed-out checks this is worse than noise, because an empty vault also yields "ok:[]". Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. A fatal failure in SetUp needs no such wrapper, since GoogleTest then skips the test body.

I choose a fixture class rather than a free set-up function because the tests share more than a call sequence: the application, the loaded model and the expected keyword_hit text. A free function with assertions would have the same early-return problem as fill_vault. The suite keeps the name SearchCommand, so a filter on the suite still selects these tests, although the old full test name disappears. The cost is one load of the tiny model per test, which I accept for independence.

One detail must survive the split. At present the meta database is filled before user-1 signs in, so the keyword search also shows that user-1 gets exactly one hit although the meta database holds the same chunks. I keep that sequence whole in the first test: fill the meta database, expect "ok:[]" twice, sign in, fill the account's vault, then expect exactly keyword_hit. The mode and count tests do not need the meta database filled and start directly from a signed-in account.

The count test also deserves a sharper check. For "puppy kitten" in mode "semantic" with topK 1, the present line only asks that "cars" is absent. An answer of "ok:[]" or an "err:" text without that word would satisfy it. The new lines first require the answer to start with the pets hit and then require that "cars" is absent, so "ok:[]" fails. This expectation follows from the mode loop, where the same query with the default count of 10 already puts pets first; a limit of one should keep that first hit.

The remaining expectations stay as they are, including the zero count and the largest count. The comment above fill_vault needs mending too: it says the sentence model is loaded, which the helper does not do itself. That statement belongs with the fixture, and the helper's comment should say only what it stores.

@@ -16,7 +16,7 @@
                   "}");
 }
 
-// The vault holds a note on pets and one on cars; the tiny sentence model is loaded.
+// Gives `db` a vault that holds a note on pets and one on cars.
 void fill_vault(AppFixture& fx, const db::DatabasePtr& db) {
   fs::path vault = fx.home() / "Vault";
   ASSERT_TRUE(db->set_setting("vault_root", vault.string()).ok());
@@ -26,30 +26,53 @@
   ASSERT_TRUE(db->store_chunk_embeddings("cars", {"fuel for the truck engine"}, {}).ok());
 }
 
-TEST(SearchCommand, KeywordOnlyForTheExactModeAndNothingSignedOut) {
+// An application with the tiny sentence model loaded and nobody signed in.
+class SearchCommand : public testing::Test {
+ protected:
+  void SetUp() override {
+    testsupport::install_tiny_model();
+    testing::internal::CaptureStderr();
+    const bool loaded = fx.state().indexer->embedder()->try_init() != nullptr;
+    // Ends the capture before the check: a failed load must not leave it open for the next test.
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << log;
+  }
+
+  void sign_in_with_vault(const std::string& user_id) {
+    testsupport::sign_in(fx, user_id);
+    fill_vault(fx, fx.state().db());
+  }
+
   AppFixture fx;
-  testsupport::install_tiny_model();
-  testing::internal::CaptureStderr();
-  ASSERT_NE(fx.state().indexer->embedder()->try_init(), nullptr);
-  testing::internal::GetCapturedStderr();
+  const std::string keyword_hit =
+      R"({"file_id":"cars","file_name":"cars.md","chunk_index":0,"content":"fuel for the truck engine","score":1.0,"heading_path":null})";
+};
 
+TEST_F(SearchCommand, FindsNothingUntilAnAccountSignsIn) {
   // Signed out: no hits, although the meta database has matching chunks.
-  fill_vault(fx, fx.state().db());
+  ASSERT_NO_FATAL_FAILURE(fill_vault(fx, fx.state().db()));
   EXPECT_EQ(search(fx, "truck", "keyword"), "ok:[]");
   EXPECT_EQ(search(fx, "puppy", "semantic"), "ok:[]");
 
-  testsupport::sign_in(fx, "user-1");
-  fill_vault(fx, fx.state().db());
-  const std::string keyword_hit =
-      R"({"file_id":"cars","file_name":"cars.md","chunk_index":0,"content":"fuel for the truck engine","score":1.0,"heading_path":null})";
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_vault("user-1"));
   EXPECT_EQ(search(fx, "truck", "keyword"), "ok:[" + keyword_hit + "]");
+}
+
+TEST_F(SearchCommand, SearchesByKeywordOnlyForTheExactMode) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_vault("user-1"));
   // No word in common: the keyword search finds nothing, every other mode searches by meaning.
   EXPECT_EQ(search(fx, "puppy kitten", "keyword"), "ok:[]");
   for (const char* mode : {"semantic", "Keyword", "", "KEYWORD", "keyword "}) {
     std::string answer = search(fx, "puppy kitten", mode);
     EXPECT_EQ(answer.rfind(R"(ok:[{"file_id":"pets")", 0), 0u) << mode << ": " << answer;
   }
-  EXPECT_EQ(search(fx, "puppy kitten", "semantic", "1").find("cars"), std::string::npos);
+}
+
+TEST_F(SearchCommand, AnswersAtMostTopKHits) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_vault("user-1"));
+  std::string one = search(fx, "puppy kitten", "semantic", "1");
+  EXPECT_EQ(one.rfind(R"(ok:[{"file_id":"pets")", 0), 0u) << one;
+  EXPECT_EQ(one.find("cars"), std::string::npos) << one;
   EXPECT_EQ(search(fx, "truck", "semantic", "0"), "ok:[]");
   // The largest count the page could send is passed on without overflowing anything.
   std::string all = search(fx, "truck", "semantic", "18446744073709551615");
